The session tests follow the implicit database's references through Open and Close, but not for a query that is prepared without being open. Cover that case with connections kept and not kept, so that a regression in how preparing holds the database gets noticed.

The sharing test ends by reopening `a` and checking that `a->Database()` is the kept `db`. At that point `b` is closed, and its only part in the count so far has come from being open. The header of `TQuery` promises more: `Prepare` keeps the statement and its database until `UnPrepare`, across Close and Open. `TDBDataSet` also documents that the database is acquired when the first flag is set and released when the last one is cleared. These tests should pin down that second way of holding a reference.

With connections kept, the natural place is the end of the sharing test, because `a` is already open there and accounts for one reference. Calling `b->Prepare()` should leave `b` inactive and raise `db->RefCount()` from 1 to 2, and `b->UnPrepare()` should bring it back to 1. Today the test stops at the pointer comparison, so a `Prepare` that took no reference would leave the count at 1 and still pass.

With connections not kept, a wrong count has a visible effect, since the last release frees the database. I give this case its own test because it needs a query that is prepared first, then opened and closed. After `Prepare` and `Open` the count must be 1, not 2, because one query holds one reference however many flags it has set. After `Close`, `FindDatabase("VERANTO")` must still return a database, and only after `UnPrepare` should it return `nullptr`. If closing released the reference too early, the lookup right after `Close` would catch it.

I also compare the statement handle before Open and after Close, so that silently preparing the statement again does not pass as keeping it. Two cleared handles would compare equal, so I check first that the handle is set. I leave out preparing a query that is already open and a `Prepare` that fails, because the header comments do not settle what should happen there. Changing the `KeepConnections` setting is safe for later tests, because the fixture's `TearDown` restores it.

@@ -38,6 +38,12 @@
   // Reopening finds the kept database instead of making a new one.
   a->Open();
   EXPECT_EQ(a->Database(), db);
+  // A prepared query holds a reference as well, without being open.
+  b->Prepare();
+  EXPECT_FALSE(b->Active());
+  EXPECT_EQ(db->RefCount(), 2);
+  b->UnPrepare();
+  EXPECT_EQ(db->RefCount(), 1);
 }
 
 TEST_F(ClientDb, WithoutKeepConnectionsTheLastCloseFreesTheDatabase) {
@@ -54,6 +60,23 @@
   b->Close();
   EXPECT_EQ(Session()->FindDatabase("VERANTO"), nullptr);
   EXPECT_EQ(Session()->DatabaseCount(), 0);
+}
+
+// Preparing holds the statement and the database across Open and Close, until UnPrepare.
+TEST_F(ClientDb, PreparedQueryKeepsItsDatabaseUntilUnPrepare) {
+  Session()->SetKeepConnections(false);
+  TQuery* q = NewQuery("select codigo from acadclie");
+  q->Prepare();
+  const engine::StatementHandle stmt = q->StmtHandle();
+  EXPECT_TRUE(stmt);
+  q->Open();
+  // Prepared and open at once, the query still counts as one reference.
+  EXPECT_EQ(q->Database()->RefCount(), 1);
+  q->Close();
+  EXPECT_TRUE(q->StmtHandle() == stmt);
+  EXPECT_NE(Session()->FindDatabase("VERANTO"), nullptr);
+  q->UnPrepare();
+  EXPECT_EQ(Session()->FindDatabase("VERANTO"), nullptr);
 }
 
 // Ending the session closes each open query and drops the temporary databases, yet a later open of
